In the progress bar code, `lineFor` shortens the label and paints the bar within one run of appends, `setGauge` works out its percentage in a dense one-line conditional, and `draw` and `erase` each spell out the same write-and-flush sequence on the target buffer. The cut length for long labels also depends on a bare 3 that has to match the "..." after it. Please simplify this so that each rule is stated once and is easy to read and adjust. What appears on the terminal must stay exactly the same, byte for byte, and so must the class's interface.

The logic here is correct, so this is purely about structure. `lineFor` has two separate decisions in it: how a label is made to fit in `kLabelWidth`, and how a percentage becomes a bar of `kBarWidth` characters. They are interleaved with the appends that assemble the line. A reader who wants to know the format of the line has to go through the cutting and the painting to find it.

The label rule has a small trap. A label longer than `kLabelWidth` is cut with `substr(0, kLabelWidth - 3)` and then gets "..." appended. The 3 is the length of that literal, but nothing ties the two together. If somebody changes the ellipsis and forgets the number, the shortened label no longer comes to 40 characters. I want a named `kEllipsis` whose own size is used in the subtraction.

`draw` and `erase` repeat the same steps on `target_`: `sputn` with a pointer and a length cast to `std::streamsize`, then `pubsync`. They differ only in the text, and in how its length is found. `draw` has a `std::string` and asks for its size, while `erase` has a `const char*` and goes through `std::char_traits<char>::length`. A helper that takes a `std::string_view` accepts both, because the view computes the length of a C string itself. The cast and the flush then live in one place, in `writeNow`.

The helpers can be free functions in the unnamed namespace, next to the constants they depend on. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object's state. `fittedLabel`, `barFor` and `percentOf` work purely on their arguments, and `writeNow` only needs the buffer, which it takes by reference. The class therefore keeps its interface, and the only new include is `<string_view>`.

For the bar, I prefer to start from a string of `kBarWidth` dashes and overwrite its beginning with `#`, rather than append two runs whose lengths must add up to the width. The total width is then fixed by construction, and the two casts to `std::size_t` go away. `std::fill_n` needs a count no greater than 30 to stay inside the string. That holds because `lineFor` clamps the percentage to the range 0 to 100 before it calls `barFor`, so the clamp has to stay where it is, and the comment on `barFor` should state that range.

An example confirms the arithmetic. With label "Recomputing" and 25 percent, the present code computes 25 * 30 / 100, which is 7 in integer division, and appends 7 hashes and 23 dashes. The new code creates 30 dashes and overwrites the first 7, which leaves the same 7 and 23. Both put one space after the label, and both end the line with "] 25%". For an empty label at 250 percent, the clamp gives 100, all 30 positions become `#`, and no leading space is written, before and after alike.

The boundary of the label cut needs the same care. The present condition cuts only when the size is greater than `kLabelWidth`, so a label of exactly 40 characters is kept whole. `fittedLabel` turns this into an early return for a size less than or equal to 40, which is the same boundary. For 60 times 'x', both versions keep 37 characters and add the three dots, since `kEllipsis.size()` is 3.

In `setGauge`, the conditional expression combines the guard against a maximum of zero or less with the clamp and the division. `percentOf` makes the guard an early return of 0 and leaves the calculation on its own line. The guard must come first, because `std::clamp` requires an upper bound that is not below the lower one, and the division needs a nonzero divisor. The `100LL` also stays, so that the multiplication does not overflow an `int` for large positions. For position 1 of 3, both forms give 33; for position 5 with maximum 0, both give 0, and the `percent == 0` branch runs as it does today.

The order of output matters too, since the tests compare the complete text written to a stream. `draw` still joins the erase sequence and the line into one string, so the buffer receives them in a single `sputn` before the flush. Two writes would give the same bytes, but I see no reason to change how they are grouped. `erase` still returns early when nothing is shown, and both functions still update `shown_` after the write. Because the helper receives `*target_`, the writes keep going past the filter.

No expected text should change in a test. The existing checks already cover the empty label, the clamp at 100 and a label of 60 characters, along with the sequences of drawing and erasing. The boundary I would still pin down, if it is not there yet, is a label of exactly 40 characters next to one of 41: the first should appear unchanged, and the second as its first 37 characters followed by the dots.

@@ -3,14 +3,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 40;
+// Ends a label that was cut to kLabelWidth.
+constexpr std::string_view kEllipsis = "...";
 // Back to the start of the line and erase it (a VT100 control every terminal knows).
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The label in at most kLabelWidth characters: a longer one is cut and ends in kEllipsis.
+std::string fittedLabel(const std::string& label) {
+  if (label.size() <= kLabelWidth) return label;
+  std::string fitted = label.substr(0, kLabelWidth - kEllipsis.size());
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// The bar alone, brackets included, for a percentage from 0 to 100.
+std::string barFor(int percent) {
+  std::string bar(kBarWidth, '-');
+  std::fill_n(bar.begin(), percent * kBarWidth / 100, '#');
+  return '[' + bar + ']';
+}
+
+// How far `position` is towards `maximum`, in whole percent (rounded down);
+// 0 when there is no maximum to measure against.
+int percentOf(int position, int maximum) {
+  if (maximum <= 0) return 0;
+  return static_cast<int>(100LL * std::clamp(position, 0, maximum) / maximum);
+}
+
+// Writes `text` and flushes it, so that the terminal shows it at once.
+void writeNow(std::streambuf& target, std::string_view text) {
+  target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  target.pubsync();
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {
@@ -42,22 +74,15 @@
 
 std::string ProgressBar::lineFor(const std::string& label, int percent) {
   percent = std::clamp(percent, 0, 100);
-  std::string line = label.size() > kLabelWidth ? label.substr(0, kLabelWidth - 3) + "..." : label;
+  std::string line = fittedLabel(label);
   if (!line.empty()) line += ' ';
-  const int filled = percent * kBarWidth / 100;
-  line += '[';
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  line += "] ";
-  line += std::to_string(percent);
-  line += '%';
-  return line;
+  return line + barFor(percent) + ' ' + std::to_string(percent) + '%';
 }
 
 void ProgressBar::setGauge(int position, int maximum) {
   if (!enabled_) return;
   const std::lock_guard lock(mutex_);
-  const int percent = maximum > 0 ? static_cast<int>(100LL * std::clamp(position, 0, maximum) / maximum) : 0;
+  const int percent = percentOf(position, maximum);
   if (percent == 0) {
     // Back to 0 after it had moved: the command is done.
     if (moved_) erase();
@@ -91,16 +116,13 @@
 
 // Both write past the filter, to the stream's own buffer.
 void ProgressBar::draw() {
-  const std::string line = kEraseLine + lineFor(label_, percent_);
-  target_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-  target_->pubsync();
+  writeNow(*target_, kEraseLine + lineFor(label_, percent_));
   shown_ = true;
 }
 
 void ProgressBar::erase() {
   if (!shown_) return;
-  target_->sputn(kEraseLine, static_cast<std::streamsize>(std::char_traits<char>::length(kEraseLine)));
-  target_->pubsync();
+  writeNow(*target_, kEraseLine);
   shown_ = false;
 }
 
